On the study screen, a child stepping through a word group sees only the book's word count and the word's number in the book. Show the word's place in its group and how many words the group holds, and mark queued review words as review.

When a record is available, `showCurrent` fills `position_` with the book's `wordCount_` and the record's own `number`. Neither figure tells the child how far along the chosen group is. The row already has room for this: `Label4` and `Label5` are built beside the position text with empty captions, and the code here that fills the texts for a word never touches them. A group starts at `choice_.groupStart` and holds at most `kGroupSize` words, which is 100, so both missing figures can be computed when the word is shown.

I want to fill those two labels rather than lengthen the `position_` text, which keeps its wording and its place. They have no member pointers, so I look them up by control name with `findChild`, and the class declaration stays as it is. For the place I prefer the cursor's `AbsolutePosition()` minus `choice_.groupStart`, plus one, over the step counter `groupCounter_`. The cursor's position describes the record actually on show, and it counts from zero, since the review code returns to a saved position with `MoveFirst` and `Move`.

Take a book of 250 words with `groupStart` 200 and the cursor at position 202, where the record's number is 203. Today the row reads "词汇量:250   总第203个" and the two labels are blank. With the change, `Label4` also reads "本组第3个" and `Label5` reads "本组共50个", because the last group is cut to the 50 words left. In a full group the size is 100.

A queued review word is found anywhere in the book, so subtracting the group's start could give a meaningless or negative place. While `resumeAt_` is 0 or more, the review has taken over from the group, so `Label4` reads "复习" and `Label5` is empty. When no record is available, both labels keep their texts, as the others do. A test should pin down the first word of a full group, a word in a short last group, and a review word followed by the return to the group.

@@ -63,6 +63,8 @@
     example_->setGeometry(ui::twRect(1560, 5280, 9780, 1200));
     example_->setReadOnly(true);
     example_->setFont(ui::simSun(16));
+    // The word's place in its group, and the group's size: both blank until showCurrent first has a
+    // record to show.
     ui::makeLabel(QStringLiteral("Label4"), QString(), this, ui::twRect(7920, 4680, 1680, 420), 12, kBlue);
     ui::makeLabel(QStringLiteral("Label5"), QString(), this, ui::twRect(9720, 4680, 1680, 420), 12, kBlue);
 
@@ -150,6 +152,19 @@
     if (const auto w = cursor_ ? currentWord(*cursor_) : std::nullopt) {
         position_->setText(QStringLiteral("词汇量:%1   总第%2个").arg(wordCount_).arg(w->number));
         position_->show();
+        auto *groupPlace = findChild<QLabel *>(QStringLiteral("Label4"));
+        auto *groupSize = findChild<QLabel *>(QStringLiteral("Label5"));
+        if (resumeAt_ >= 0) {
+            // A queued review word may lie anywhere in the book, so it is given no place in the group.
+            groupPlace->setText(QStringLiteral("复习"));
+            groupSize->clear();
+        } else {
+            // The book's last group may hold fewer words than a full one.
+            const int words = qMin(kGroupSize, wordCount_ - choice_.groupStart);
+            const int place = int(cursor_->AbsolutePosition()) - choice_.groupStart + 1;
+            groupPlace->setText(QStringLiteral("本组第%1个").arg(place));
+            groupSize->setText(QStringLiteral("本组共%1个").arg(words));
+        }
         meaning_->setCaption(w->meaning);
         word_->setCaption(w->word);
         spokenWord_ = w->word;
